The pagination bar can only be worked from the keyboard by tabbing to a button and pressing it. When the focused button runs out of pages and is disabled, the focus can leave the bar, so keyboard users must find their way back. While one of the bar's buttons has the focus, Home, Page Up and Page Down should ask for the first, previous and next page, and do nothing where that button is disabled. The focus should stay in the bar as long as a button there is enabled. Outside the bar, these keys keep their present meaning.

The bar has three buttons, each connected to a lambda that emits `select` with a 0-based target. The only keyboard route today is to focus one button and press it. Nothing in the constructor gives a key a meaning for the bar as a whole, so going forward twice and back once means moving the focus between buttons on the way.

The second half of the problem is in `setPage()`. It calls `setEnabled()` on `m_first`, `m_previous` and `m_next` in turn without regard for the focus. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab order, wherever that is. A keyboard shortcut that depends on the focus being in the bar would therefore stop working as soon as the user reached the last page, so both parts belong to the same change.

Take four pages with index 2 shown and the focus on `m_next`. Pressing it emits `select(3)`, and the owner answers with `setPage(3, 4)`. The test 3 + 1 < 4 is false, so `m_next` is disabled and the focus moves on to whatever follows it, which is probably a control outside the bar. With the new code, `hasNext` is false and `hasPrevious` is true, so `m_previous` receives the focus before `m_next` is disabled. Page Up then asks for index 2 straight away.

The jump to the first page is less obvious. At index 3 of 4 the focus is on `m_first`, and the owner calls `setPage(0, 4)`. At present `m_first` is disabled first, and the focus falls on `m_previous`, which is still enabled. Then `m_previous` is disabled while `m_next` is still disabled from the last page, so the focus skips it and leaves the bar, although `m_next` is enabled one statement later. The new code picks `m_next`, enables it, gives it the focus, and only then applies all three states.

That order matters. I could let Qt move the focus and fetch it back afterwards, but another widget would then briefly receive it, and an enclosing scroll area might scroll to that widget. Moving the focus before anything is disabled avoids the detour. The choice of button is simple: `m_previous` when there is an earlier page, otherwise `m_next`. `m_first` need not be considered, because it is enabled exactly when `m_previous` is. With a single page no button can take the focus, so Qt's usual behaviour remains.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the window's remembered focus when that widget is disabled. If an owner changes the page while the user is in another window, the focus should still be in the bar when the user returns. The focus is only moved when one of the bar's own buttons holds it and is about to be disabled, so a `setPage()` call never takes it from a widget elsewhere.

For the keys, the obvious tool is `QPushButton::setShortcut()`, but it does not fit here. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and this bar changes the button texts as it measures them with and without titles. A button's own shortcut also answers anywhere in the window, which would take Page Down away from every other widget there. A `QShortcut` on the bar with `Qt::WidgetWithChildrenShortcut` survives the text changes and is limited to focus inside the bar.

Each shortcut is connected to the button's `click()` and does not emit `select` itself. `click()` returns at once on a disabled button, so Page Down on the last page emits nothing, and the clamped targets stay in the existing lambdas. From index 1 of 3, Page Down emits `select(2)`, Page Up emits `select(0)`, and Home emits `select(0)`, whichever of the buttons has the focus. The page shown still changes only when the owner calls `setPage()`.

One consequence is visible to users: with the focus in the bar, these three keys no longer reach a surrounding scroll area. The bar keeps the key even when the matching button is disabled. I prefer that, because otherwise holding Page Down would turn pages and then suddenly start scrolling at the last one. Captions, titles and tooltips need no new wording, so the translation tables are unaffected.

A test should show the bar in an active window, focus a button, and check the emitted index for each of the three keys. It should also check that Page Down emits nothing on the last page, and that a key pressed with the focus outside the bar emits nothing. For the focus, the cases worth pinning down are `setPage(3, 4)` with `m_next` focused and `setPage(0, 4)` from the last page with `m_first` focused, because the second depends on enabling before disabling.

@@ -3,7 +3,9 @@
  * changes when setPage() is called. Each new page or locale rewords the caption and buttons,
  * measures them with and without their titles, and picks the arrangement that suits the width. A
  * resize only repeats that choice, using the stored measurements. The titles live in a property of
- * each button, since its text may be empty.
+ * each button, since its text may be empty. While one of the buttons has the focus, Home, Page Up
+ * and Page Down press the first, previous and next button, and a page change keeps the focus in
+ * the bar as long as one of its buttons is enabled.
  */
 #include "ui/design/ChangePaginationBar.h"
 
@@ -14,7 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -28,6 +32,11 @@
 struct ButtonText {
     QPushButton* button;
     QString key;
+};
+
+struct ButtonShortcut {
+    QPushButton* button;
+    Qt::Key key;
 };
 
 } // namespace
@@ -59,6 +68,17 @@
     // it is 0.
     connect(m_next, &QPushButton::clicked, this,
             [this] { Q_EMIT select(std::min(m_index + 1, std::max(m_pageCount - 1, 0))); });
+    // The keys click the buttons, so a key does nothing while its button is disabled, and the
+    // targets are worked out above only. The buttons' own shortcuts would not do: setText()
+    // replaces them, and they answer in the whole window.
+    for (const ButtonShortcut& entry : {ButtonShortcut{m_first, Qt::Key_Home},
+                                        ButtonShortcut{m_previous, Qt::Key_PageUp},
+                                        ButtonShortcut{m_next, Qt::Key_PageDown}}) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Elsewhere in the window these keys keep their usual meaning, such as scrolling.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    }
     // Icons come before the first setPage(), which measures the buttons, icons included.
     updateIcons();
     setPage(0, 1);
@@ -67,11 +87,25 @@
 void ChangePaginationBar::setPage(int index, int pageCount) {
     m_index = index;
     m_pageCount = pageCount;
-    m_first->setEnabled(index != 0);
-    m_previous->setEnabled(index != 0);
+    const bool hasPrevious = index != 0;
     // Widened to 64 bits so that adding one to the largest int cannot overflow. Index 2 of 3 gives
     // 3 < 3, so the last page has no next.
-    m_next->setEnabled(qint64(index) + 1 < pageCount);
+    const bool hasNext = qint64(index) + 1 < pageCount;
+    // Disabling the focused button would send the focus on along the tab order, often out of the
+    // bar and away from its keys. The window is asked because hasFocus() is false while the window
+    // is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const bool losesFocus = (!hasPrevious && (focused == m_first || focused == m_previous)) ||
+                            (!hasNext && focused == m_next);
+    if (losesFocus && (hasPrevious || hasNext)) {
+        // Enabled first, since a disabled button takes no focus.
+        QPushButton* successor = hasPrevious ? m_previous : m_next;
+        successor->setEnabled(true);
+        successor->setFocus(Qt::OtherFocusReason);
+    }
+    m_first->setEnabled(hasPrevious);
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
     retranslate();
 }
 
